The sale and receipt benchmarks hide slow runs. BM_SaleSave20_PostingVsRaw reports medians, BM_ThousandSales_Growth reports averages over 50 sales, and BM_ReceiptReady100 reports just the usual time per iteration, although its target of 20 ms concerns a customer waiting at the counter. A save that stalls now and then barely shows in these figures.

Please have these three benchmarks also report the 95th percentile of their wall time: for the posting, the raw statements and their ratio, for the first and the last 50 sales, and for the receipt. The existing counters must keep their names and meaning.

The three benchmarks summarise their timings in ways that suppress outliers. BM_SaleSave20_PostingVsRaw collects a wall time for each sale in postWall and rawWall, but passes both vectors only to median, which picks the middle value. BM_ThousandSales_Growth adds each time to firstMs or lastMs and divides by kWindow, so the individual times are gone by the end of the loop. BM_ReceiptReady100 keeps no times of its own and relies on the library's figure for the whole loop.

That matters because the cost of a durable save is probably uneven: most commits append to the write-ahead log, while some also have to pay for a checkpoint. Suppose 20 sales are timed, 18 at 1000 µs and 2 at 9000 µs. The present median takes index 10 of the sorted values and gives 1000, so nothing in posting_us hints at the two slow sales. The 95th percentile of the same vector takes index 19 and gives 9000, which is what an unlucky customer waits for.

I generalise the selection that median already does instead of writing a second sort beside it. A function quantile takes the values and a share, sorts its copy and returns the element at the share times the size, rounded down and capped at the last index. For a share of 0.5 this is the same element as v.size() / 2: 5 values give index 2 and 20 values give index 10. So posting_us, raw_us, x_raw and the CPU counters keep their meaning. An empty vector still yields 0, and that check now comes before the subtraction from the size, which would otherwise wrap around.

I considered reporting the maximum, which needs no helper at all. It is a poor figure to compare between runs, because one unrelated hiccup of the machine decides it and it tends to rise with the number of iterations. The 95th percentile ignores a few such accidents once there are enough samples. With 20 values or fewer it is still the largest one, so a very short run should be read with care. The side-by-side sale benchmark asks for at least two seconds, which should give it far more samples than that.

For the side-by-side benchmark I add the percentile of each side and the ratio of the two. The ratio helps because both sides run in turn on the same disk, so a slow disk should affect both percentiles, while a stall that belongs to the posting raises only its own. It is a ratio of two percentiles, not a percentile of paired ratios, just as x_raw divides two medians. The stated target of 1.1 stays with the medians, and the comment says so, since I have no basis for a limit on the slow end. I leave CPU time at its median, because waiting for the disk hardly appears there.

In BM_ThousandSales_Growth the sums stay as they are, and the times of the two windows are also kept in vectors. With 50 values the index is 47, so the counter shows the third slowest sale. If 47 of the last 50 sales take 4 ms and 3 take 20 ms, last50_ms_per_sale gives 4.96, which looks harmless, while the new counter gives 20. Having the figure for both windows also shows whether the slow sales get slower as the database grows.

The receipt benchmark needs a timer inside its loop, started before readReceipt and read after composeReceipt, so the percentile covers both the reading and the layout. The timer and one push_back per iteration should be negligible beside reading a sale of 100 lines. The result is in milliseconds and can be held directly against the 20 ms target.

The new counters are additional entries in state.counters, so anything that picks out the present ones by name still finds them. A check should pin down the selection itself: an empty vector gives 0, a single value gives that value for either share, and an unsorted input gives the same result as a sorted one. It should also confirm that median agrees with the middle element for both odd and even sizes.

@@ -239,16 +239,27 @@
 // (f) The 20-line credit sale through the posting against its floor, the raw statements, in the
 // same run: one sale of each in turn, so both see the same disk and the same load, each with
 // its number drawn as a window draws it. Reports the median wall and CPU time of each and their
-// ratios (target: at most 1.1).
+// ratios (target: at most 1.1), and the 95th percentile of the wall time of each and its ratio:
+// the slow sales, which a median hides.
 double threadCpuUs() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-double median(std::vector<double> v) {
+// The value with `share` (0 to 1) of the sorted values before it; 0 when there are no values.
+double quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+double p95(const std::vector<double>& v) {
+    return quantile(v, 0.95);
 }
 
 void BM_SaleSave20_PostingVsRaw(benchmark::State& state) {
@@ -285,6 +296,9 @@
     state.counters["posting_us"] = median(postWall);
     state.counters["raw_us"] = median(rawWall);
     state.counters["x_raw"] = median(postWall) / median(rawWall);
+    state.counters["posting_p95_us"] = p95(postWall);
+    state.counters["raw_p95_us"] = p95(rawWall);
+    state.counters["x_raw_p95"] = p95(postWall) / p95(rawWall);
     state.counters["posting_cpu_us"] = median(postCpu);
     state.counters["raw_cpu_us"] = median(rawCpu);
     state.counters["x_raw_cpu"] = median(postCpu) / median(rawCpu);
@@ -506,7 +520,8 @@
 BENCHMARK(BM_Growth_PostingVsRaw)->Iterations(1)->Unit(benchmark::kSecond);
 
 // 1 000 sales of 100 lines each, one after the other, on one database: the time per sale over
-// the first and the last 50 sales, and the size of the file at the end.
+// the first and the last 50 sales, on average and at the 95th percentile, and the size of the
+// file at the end.
 void BM_ThousandSales_Growth(benchmark::State& state) {
     constexpr int kSales = 1000, kLines = 100, kWindow = 50;
     for (auto _ : state) {
@@ -515,18 +530,27 @@
         m.start(shop.dir.path());
         const QList<DocumentLine> lines = saleLines(kLines);
         double firstMs = 0, lastMs = 0;
+        std::vector<double> firstSales, lastSales;
         QElapsedTimer timer;
         for (int i = 1; i <= kSales; ++i) {
             const DocumentHeader h = saleHeader(QString("XS%1").arg(i), lines);
             timer.start();
             postSale(m, h, lines, {});
             const double ms = timer.nsecsElapsed() / 1e6;
-            if (i <= kWindow) firstMs += ms;
-            if (i > kSales - kWindow) lastMs += ms;
+            if (i <= kWindow) {
+                firstMs += ms;
+                firstSales.push_back(ms);
+            }
+            if (i > kSales - kWindow) {
+                lastMs += ms;
+                lastSales.push_back(ms);
+            }
         }
         m.db().execNative("pragma wal_checkpoint(TRUNCATE)");
         state.counters["first50_ms_per_sale"] = firstMs / kWindow;
         state.counters["last50_ms_per_sale"] = lastMs / kWindow;
+        state.counters["first50_p95_ms_per_sale"] = p95(firstSales);
+        state.counters["last50_p95_ms_per_sale"] = p95(lastSales);
         state.counters["lines"] = m.db().scalar("select count(*) from yewuc").toDouble();
         state.counters["db_MB"] = QFileInfo(shop.file()).size() / (1024.0 * 1024.0);
     }
@@ -534,7 +558,8 @@
 BENCHMARK(BM_ThousandSales_Growth)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A receipt ready to send: a 100-line sale read back from books of 200 such sales and laid out
-// as ESC/POS bytes, as the counter does right after the save (target: within 20 ms).
+// as ESC/POS bytes, as the counter does right after the save (target: within 20 ms). Reports the
+// 95th percentile too: the receipts a customer waits for longest.
 void BM_ReceiptReady100(benchmark::State& state) {
     Shop shop(100);
     Tdm m;
@@ -544,12 +569,17 @@
         postSale(m, saleHeader(QString("XS%1").arg(i), lines), lines, {});
     receipts::ReceiptSettings settings;
     settings.paperMm = 80;
+    std::vector<double> readyMs;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         const std::optional<receipts::ReceiptDoc> doc =
             receipts::readReceipt(m.db(), receipts::ReceiptKind::Sale, "XS200");
         benchmark::DoNotOptimize(
             receipts::composeReceipt(*doc, settings, QDateTime::currentDateTime(), false, true));
-    }
+        readyMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    state.counters["p95_ms"] = p95(readyMs);
 }
 BENCHMARK(BM_ReceiptReady100)->Unit(benchmark::kMillisecond);
 
